The web page fuzz target draws a page with no readable resources, a local page and a fetched page. It never draws an archived page, saved with its resources in one file. Each address a fetched page names is also answered successfully, from the address asked for, so failed and redirected resources go untested.

Draw archived pages too, with and without the address they were saved from. Let an input part that is just "-" stand for a resource that cannot be had, in the local folder as well. Let a part opening with a line ">path" come from that path on the page's server, with its bytes after that line. One-part inputs keep supplying their whole text as the resource.

The target exists to show that a hostile page shows something or nothing and never crashes the painter. It splits the input at "--" lines, takes the first part as the page and uses the rest as whatever the page names. The ways those parts reach the page are narrower than the ways the program supports, and that is the gap I want to close.

The first gap is a whole kind of page. CPageResources has three factories: ForLocalPage, ForFetchedPage and ForArchivedPage. The target passes a folder to CWebPainter for the local case and uses ForFetchedPage for the fetched one, but nothing here uses ForArchivedPage. Its addresses come from a different rule, ArchivedPartAddress, and its page address may be empty when the saved file does not say where it came from. Hostile addresses should reach that rule too.

The second gap is in the fetch lambda. After checking IsFetchableUrl it picks a part by the address's hash, sets pResource->address to the address asked for, and returns true. A reader is allowed to return false, and PageResource documents address as where the resource came from after redirects, which is what its own addresses are relative to. Neither possibility occurs today, so the collector never has to leave a resource out, and a style sheet's imports are never resolved against a place other than the one the page named.

The local page has the matching limitation. The loop writes all four files, a.css to d.css, for every input, so a page that names one of them always finds it. A page naming some other file probably already exercises a failed read, but a set in which a.css exists and b.css does not cannot be expressed.

I want the input to control these outcomes, so they belong in the parts themselves. Making an empty part mean a missing resource is tempting, because it needs no new marker. It would cost something, though: an empty part currently gives a successful read of zero bytes, which is a worthwhile case for both the style sheet reader and the picture decoder. A part consisting of the single character "-" costs one byte and leaves the empty resource intact.

For redirects, deriving the new address from the hash would give only a few fixed destinations. A first line starting with ">" lets the fuzzer choose the path, and with it the base that imports resolve against. The server stays fixed, because the path is always appended to "http://h.example/". That matches the rule that resource redirects stay on the page's own server. It also keeps the abort for non-web addresses meaningful, since the base handed back is always an http address. If a relative import then came out as something else, that would be a real finding.

Take the input `<link rel=stylesheet href=x.css>`, then a "--" line, then a part made of the line `>css/` followed by `@import "y.css";`. Under the present code the sheet's bytes include the `>css/` line and its address is http://h.example/site/x.css. With the new parsing, the newline is at index 5, the path is `css/`, the address becomes http://h.example/css/ and the bytes are just the import rule. The import should therefore be asked for as http://h.example/css/y.css.

Now take a page followed by a single part "-". Today all four local files hold that one byte, and the fetch lambda returns true with it as the content. With the change, none of the four files exists when the local page is drawn, and both the fetched and the archived reader return false.

The missing local file needs care because the folder outlives one input. Merely skipping the write would leave a file from an earlier input, and the result would then depend on the order of inputs, which makes a crash hard to reproduce. So the loop has to delete the file when its part is "-". Deleting a file that is not there fails harmlessly, so the result needs no check.

Some boundary cases follow from the parsing. A part that starts with ">" but has no newline is ordinary bytes, as it is now. A part of ">" and a newline gives the server's root as the address. A final "-" followed by a newline is not the marker, so a seed saved by an editor that adds a trailing newline has to avoid that. When the input has only one part, it is used whole and uninterpreted, so a lone page that begins with ">" still supplies the same bytes. Existing seeds with several parts change meaning only where a part is exactly "-" or opens with a ">" line.

For the archived page, the painter reads straight through the reader while the page is drawn, with no collector in front, because such a page is never fetched. I also leave the IsFetchableUrl check out of that reader, since a saved part may be named by something other than a web address. The page is drawn once with pageUrl and once with an empty address. That takes the draws per input from three to five, which slows the fuzzer, but choosing one of the two by some property of the input would make seeds harder to read. Both readers share one lookup, so a part means the same thing in each.

Nothing outside the target depends on these helpers, so the seeds are the place to pin the behaviour down. Useful ones are a page with one missing sheet beside a present one, a redirected sheet that imports a relative address, and a page with cid: pictures for the archived draws. The comment at the top describes the input format, so it has to explain the two part forms and the archived page, or nobody could write those seeds.

@@ -1,12 +1,15 @@
 // A page of arbitrary bytes laid out by litehtml and drawn through the web
 // view's painter, as selecting a hostile .html file would, within the
-// preview's bounds: it must show something or nothing, never crash. The input's parts after the first (split
-// at lines "--") are what the page may name: a local page's style sheets and
-// pictures a.css, b.css, c.css and d.css in its folder, and a fetched page's
-// for whatever address it names, chosen by the address (the whole input when
-// it has one part). The fetched page goes through the collector that fetches
-// what a page names first, as the fetching thread does; it may ask for web
-// addresses only.
+// preview's bounds: it must show something or nothing, never crash. The
+// input's parts after the first (split at lines "--") are what the page may
+// name: a local page's style sheets and pictures a.css, b.css, c.css and d.css
+// in its folder, and a fetched or archived page's for whatever address it
+// names, chosen by the address (the whole input when it has one part). A part
+// "-" cannot be had; one that opens with a line ">path" came from that path on
+// the page's server, and its bytes follow the line. The fetched page goes
+// through the collector that fetches what a page names first, as the fetching
+// thread does; it may ask for web addresses only. The archived page reads what
+// it names as it is drawn, with the address it was saved from and without one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
 #include "win/paths.h"
 
 namespace {
+
+// Where the fetched and the archived page come from.
+const char kPageServer[] = "http://h.example/";
 
 void Draw(const std::string& text, web::CWebPainter& painter) {
   static HDC hdc = [] {
@@ -62,6 +68,29 @@
   std::fclose(f);
 }
 
+// One part of the input: what a page finds at an address it names.
+struct NamedPart {
+  bool bFound;          // false: it cannot be had
+  std::string movedTo;  // where it came from; empty for the address asked for
+  std::string bytes;
+};
+
+NamedPart ParsePart(const std::string& part) {
+  const size_t cut = part.compare(0, 1, ">") == 0 ? part.find('\n') : std::string::npos;
+  if (cut == std::string::npos) return {part != "-", "", part};
+  return {true, kPageServer + part.substr(1, cut - 1), part.substr(cut + 1)};
+}
+
+// Reads the part that the address chooses.
+bool ReadNamed(const std::vector<NamedPart>& named, const std::string& address, web::PageResource* pResource) {
+  const NamedPart& part = named[std::hash<std::string>()(address) % named.size()];
+  if (!part.bFound) return false;
+  pResource->bytes = part.bytes;
+  pResource->address = part.movedTo.empty() ? address : part.movedTo;
+  pResource->contentType = "text/css";
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +104,9 @@
     from = cut + 4;
   }
   const std::string text = web::PageTextAsUtf8(parts[0]);
-  std::vector<std::string> named(parts.begin() + 1, parts.end());
-  if (named.empty()) named.push_back(input);
+  std::vector<NamedPart> named;
+  for (size_t i = 1; i < parts.size(); i++) named.push_back(ParsePart(parts[i]));
+  if (named.empty()) named.push_back({true, "", input});
 
   // A page that names nothing readable.
   {
@@ -85,24 +115,35 @@
   }
   // A local page beside its files.
   if (!PageFolder().empty()) {
-    for (int i = 0; i < 4; i++)
-      WriteFile(PageFolder() + "/" + static_cast<char>('a' + i) + ".css", named[i % named.size()]);
+    for (int i = 0; i < 4; i++) {
+      const std::string path = PageFolder() + "/" + static_cast<char>('a' + i) + ".css";
+      const NamedPart& part = named[i % named.size()];
+      if (part.bFound)
+        WriteFile(path, part.bytes);
+      else
+        std::remove(path.c_str());  // an earlier input may have left one
+    }
     web::CWebPainter painter(bfwin::PosixToWin(PageFolder()) + "\\");
     Draw(text, painter);
   }
   // A fetched page, with what it names fetched first.
   const web::CPageResources::Reader fetch = [&named](const std::string& address, web::PageResource* pResource) {
     if (!web::IsFetchableUrl(address)) abort();  // a fetched page's resources are web addresses only
-    pResource->bytes = named[std::hash<std::string>()(address) % named.size()];
-    pResource->address = address;
-    pResource->contentType = "text/css";
-    return true;
+    return ReadNamed(named, address, pResource);
   };
-  const std::string pageUrl = "http://h.example/site/page.html";
+  const std::string pageUrl = std::string(kPageServer) + "site/page.html";
   std::string shown = text;  // what the preview lays out, and so names
   web::PreviewPage(&shown);
   web::CWebPainter painter(web::CPageResources::ForFetchedPage(
       pageUrl, web::CPageResources::ReaderOf(web::FetchPageResources(shown, pageUrl, fetch))));
   Draw(text, painter);
+  // A page saved with what it names in one file, which may say where it came from.
+  const web::CPageResources::Reader archive = [&named](const std::string& address, web::PageResource* pResource) {
+    return ReadNamed(named, address, pResource);
+  };
+  for (const std::string& savedFrom : {pageUrl, std::string()}) {
+    web::CWebPainter archived(web::CPageResources::ForArchivedPage(savedFrom, archive));
+    Draw(text, archived);
+  }
   return 0;
 }
